The port tree tests cover the upload dialog much more thinly than the download dialog. The checks on which tree carries the ticks, on how the root and the transfer button follow the ports, and on when Compare is offered run only a download. Upload ticks the other tree and has its own transfer button, so a mistake there can go unnoticed. Run these checks for both dialogs, cover more upload differences in the image table, and check the transfer button there. Single-port runs should also show that the pair's port can be ticked again while the drive stays disabled.

The two dialogs share a base class, but they differ in exactly what these tests look at. Download ticks ports on the project's tree and has the button `kCtrlDownloadPorts`, while upload ticks ports on the drive's tree and has `kCtrlUploadPorts`. A fault in that wiring for upload is invisible to a test that only calls `Download()`, and several tests here do only that.

The clearest example is `TheRootFollowsThePortsAndTheButtonIsUsableExactlyWhenOneIsTicked`. It records pairs of the root's state and the button for one download: partly checked and usable, checked and usable, unchecked and not usable, then partly checked and usable. The same pairs would be recorded if the root were right but the wrong port had been ticked, because the state of the ports themselves is not in the pair. Upload is not run there at all.

The other gaps are of the same kind. The first test ends by checking that the download's ticks are on the project's tree only, and nothing says the reverse for upload. The Compare test opens a download, clicks port 5 in the online tree and expects the button to be off for three kinds of difference. It never clicks the project's tree and never contrasts these results with a port whose devices agree.

The single-port test and the image table already run both dialogs, but each picks the dialog, the tree and sometimes the button with its own conditionals. If I copied that into the remaining tests, the same choice would be spelled out in four or five places. I prefer to put it in the `PortTrees` fixture: `MakeDialog(upload)` for the dialog, `CheckTreeOf(upload)` for the tree with the ticks, and `Ticks(session, upload)` for one reading of that tree together with its transfer button.

`Ticks` returns a small struct, `TicksSeen`, with the states of the root, the drive at port 0 and the adapter at port 5, and whether the transfer button is enabled. With a defaulted `operator==`, a whole sequence of readings compares as one vector. I also give it a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes, which helps nobody. The file already uses a designated initializer elsewhere, so a defaulted comparison probably fits the language level it is built with.

I considered a parameterised fixture with `TEST_P` instead. It would give each dialog its own test name, but it would also split the file into two fixtures, because some cases make sense for only one dialog. A loop with `SCOPED_TRACE` is what the single-port test and the table already do, so I keep to that.

In the root test each round calls `MakeProject(5)` first, which resets the records, and then sets `ccv_[0] = 0x1`, so that the drive starts ticked and the adapter unticked. The first four readings give the same root and button values as today. After the root has unticked everything and port 5 has been clicked, I go on with clicks on ports 0, 5 and 0. They give checked with both ports ticked, partly checked with only the drive ticked, and unchecked with the button off. So the root also has to reach its full and empty states through single ports, and not only through a click on itself.

For example, the reading after the click on port 5 is today the pair `{kStatePartlyChecked, true}`. Under the new lines it is `{kStatePartlyChecked, kStateUnchecked, kStateChecked, true}`, which also says that the adapter is the ticked port and the drive is not. If upload read its button from the wrong control or put the tick on the wrong item, the second round would fail.

The first test gets a second run with `Upload()`. Both trees must still hold three items, port 5 must still show `kImgCommPort` on each side, and the states are mirrored: `kStateUnchecked` on the online tree and 0 on the offline tree. The maps are reused, but results left over from the download cannot pass, because there the online state was 0 and the offline state was `kStateUnchecked`.

In the image table, I add three upload rows: a drive whose revision differs, an unknown CCV comparison at a port, and an unknown comparison at the communication module's port. The base class describes the revision and unknown-comparison images as steps shared by both dialogs, so I expect `kImgDriveDiffers`, `kImgPortUnknown` and `kImgCommUnknown`, each ticked. I leave out an upload row for a port that is only in the drive, because I cannot derive its image from anything I know for certain.

The table also gains one check that costs no new column. Each row starts from matching records and alters one port, so at most that port is ticked when the dialog opens, and the transfer button should be enabled exactly when the expected state is `kStateChecked`. For "upload revision" that means enabled. For "upload matching" it means disabled.

The single-port test today reads the adapter's state before the root is clicked, and then both ports and the button after it. I keep all of those checks and add that the drive is disabled and the button enabled from the start. Two clicks follow: one on the disabled drive, which must change nothing, and one on port 5, which must tick it again and enable the button. I do not assert which value the root takes while a port is disabled. That rule is not stated by these tests, and the case is about the pair; I only require that the click on the disabled port leaves the root as it was.

For Compare I turn the loop into the full contrast. The difference bits run over 0 and the three existing kinds, each in both dialogs and from both trees, and the button must be enabled exactly when the bits are 0. The variable starts at the opposite of the expected answer, so a handler that never runs cannot pass. I hold the bits in an `int` array because a braced list that mixes 0 with the named constants might not deduce a single type. The test's name has to change too, since it now covers the case where Compare is on. That means sixteen short dialog runs, which seems acceptable beside the table's own count.

Only test code changes, and no expectation that exists today is loosened. What deserves a second look in review is the set of upload expectations, because they rest on the shared base class rather than on earlier upload checks. If one of them turns out not to hold, it probably points at a real difference between the dialogs, which would then deserve a stated case of its own.

@@ -18,7 +18,33 @@
   kImgPortUnknown = 12,
 };
 
-class PortTrees : public TransferDialogBed {};
+// One reading of a dialog's check tree (the drive at port 0, its adapter at port 5) and of its transfer button.
+struct TicksSeen {
+  int root = -1;
+  int drive = -1;
+  int adapter = -1;
+  bool transferEnabled = false;
+  bool operator==(const TicksSeen&) const = default;
+  friend void PrintTo(const TicksSeen& seen, std::ostream* out) {
+    *out << "{root " << seen.root << ", drive " << seen.drive << ", adapter " << seen.adapter << ", transfer "
+         << (seen.transferEnabled ? "on" : "off") << "}";
+  }
+};
+
+class PortTrees : public TransferDialogBed {
+ protected:
+  std::unique_ptr<CBaseDifferencesDlg> MakeDialog(bool upload) {
+    if (upload) return Upload();
+    return Download();
+  }
+  // The tree whose ports the user ticks: the drive's for an upload, the project's for a download.
+  static int CheckTreeOf(bool upload) { return upload ? kCtrlOnlineTree : kCtrlOfflineTree; }
+  static TicksSeen Ticks(kpl::test::Session& session, bool upload) {
+    std::map<int, PortItemSeen> items = Items(session, CheckTreeOf(upload));
+    return {items[-1].state, items[0].state, items[5].state,
+            session.control(upload ? kCtrlUploadPorts : kCtrlDownloadPorts).enabled()};
+  }
+};
 
 TEST_F(PortTrees, EachTreeShowsTheModuleAndOneItemPerPortWithItsDeviceImage) {
   std::map<int, PortItemSeen> offline, online;
@@ -40,6 +66,20 @@
   // The ticks are on the project's tree only.
   EXPECT_EQ(online[5].state, 0);
   EXPECT_EQ(offline[5].state, kStateUnchecked);
+
+  // An upload shows the same ports with the ticks on the drive's tree only.
+  auto upload = Upload();
+  Run(*upload, [&](kpl::test::Session& session) {
+    offline = Items(session, kCtrlOfflineTree);
+    online = Items(session, kCtrlOnlineTree);
+    session.press(kCtrlCloseDetail);
+  });
+  ASSERT_EQ(offline.size(), 3u);
+  ASSERT_EQ(online.size(), 3u);
+  EXPECT_EQ(offline[5].image, kImgCommPort);
+  EXPECT_EQ(online[5].image, kImgCommPort);
+  EXPECT_EQ(online[5].state, kStateUnchecked);
+  EXPECT_EQ(offline[5].state, 0);
 }
 
 TEST_F(PortTrees, ADeviceThatNamesAnotherPortIsLeftOutAndTooFewImagesStopTheSetUp) {
@@ -95,6 +135,9 @@
       {"upload codes, ticked", true, 5, kPortCodesDiffer, 0, false, 1, kImgMovedChecked, kStateChecked},
       {"upload only in project", true, 5, kPortOnlyInProject, 0, false, 1, kImgDevice, kStateChecked},
       {"upload ccv", true, 5, 0, 0x1, false, 1, kImgPortDiffers, kStateChecked},
+      {"upload drive revision", true, 0, kPortRevisionDiffers, 0, false, 1, kImgDriveDiffers, kStateChecked},
+      {"upload ccv unknown", true, 5, 0, 0x1 | 0x8, false, 1, kImgPortUnknown, kStateChecked},
+      {"upload comm unknown", true, 5, 0, 0x1 | 0x2, true, 1, kImgCommUnknown, kStateChecked},
       {"upload matching", true, 5, 0, 0, false, 1, kImgCommPort, kStateUnchecked},
   };
   for (const ImageCase& c : cases) {
@@ -108,16 +151,18 @@
       comm_.m_nDriveSchemaInstance = static_cast<int>(onlineAdapter_);
     }
     std::map<int, PortItemSeen> offline, checks;
-    std::unique_ptr<CBaseDifferencesDlg> dialog;
-    if (c.upload) dialog = Upload();
-    else dialog = Download();
+    TicksSeen ticks;
+    auto dialog = MakeDialog(c.upload);
     Run(*dialog, [&](kpl::test::Session& session) {
       offline = Items(session, kCtrlOfflineTree);
-      checks = Items(session, c.upload ? kCtrlOnlineTree : kCtrlOfflineTree);
+      checks = Items(session, CheckTreeOf(c.upload));
+      ticks = Ticks(session, c.upload);
       session.press(kCtrlCloseDetail);
     });
     EXPECT_EQ(offline[c.port].image, c.image);
     EXPECT_EQ(checks[c.port].state, c.state);
+    // The other port matches, so the button depends on this port's tick alone.
+    EXPECT_EQ(ticks.transferEnabled, c.state == kStateChecked);
   }
 }
 
@@ -127,48 +172,59 @@
     SCOPED_TRACE(upload);
     MakeProject(5);
     ccv_[5] = 0x1;
-    std::unique_ptr<CBaseDifferencesDlg> dialog;
-    if (upload) dialog = Upload();
-    else dialog = Download();
+    auto dialog = MakeDialog(upload);
     dialog->SelectPortPair(5, 5);
-    std::map<int, PortItemSeen> checks;
-    int before = -1;
-    bool transferEnabled = true;
+    TicksSeen before, unticked, otherClicked, ticked;
     Run(*dialog, [&](kpl::test::Session& session) {
-      const int tree = upload ? kCtrlOnlineTree : kCtrlOfflineTree;
-      before = Items(session, tree)[5].state;
+      const int tree = CheckTreeOf(upload);
+      before = Ticks(session, upload);
       ClickState(session, tree, -1);  // the root unticks the pair's port and leaves the others disabled
-      checks = Items(session, tree);
-      transferEnabled = session.control(upload ? kCtrlUploadPorts : kCtrlDownloadPorts).enabled();
+      unticked = Ticks(session, upload);
+      ClickState(session, tree, 0);  // a disabled port takes no tick
+      otherClicked = Ticks(session, upload);
+      ClickState(session, tree, 5);
+      ticked = Ticks(session, upload);
       session.press(kCtrlCloseDetail);
     });
-    EXPECT_EQ(before, kStateChecked);
-    EXPECT_EQ(checks[0].state, kStateDisabledUnchecked);
-    EXPECT_EQ(checks[5].state, kStateUnchecked);
-    EXPECT_FALSE(transferEnabled);
+    EXPECT_EQ(before.drive, kStateDisabledUnchecked);
+    EXPECT_EQ(before.adapter, kStateChecked);
+    EXPECT_TRUE(before.transferEnabled);
+    EXPECT_EQ(unticked.drive, kStateDisabledUnchecked);
+    EXPECT_EQ(unticked.adapter, kStateUnchecked);
+    EXPECT_FALSE(unticked.transferEnabled);
+    EXPECT_EQ(otherClicked, unticked);
+    EXPECT_EQ(ticked.drive, kStateDisabledUnchecked);
+    EXPECT_EQ(ticked.adapter, kStateChecked);
+    EXPECT_TRUE(ticked.transferEnabled);
   }
 }
 
 TEST_F(PortTrees, TheRootFollowsThePortsAndTheButtonIsUsableExactlyWhenOneIsTicked) {
-  ccv_[0] = 0x1;  // the drive differs: ticked; the adapter matches: unticked
-  std::vector<std::pair<int, bool>> seen;  // root state, Download enabled
-  auto dialog = Download();
-  Run(*dialog, [&](kpl::test::Session& session) {
-    auto note = [&] {
-      seen.emplace_back(Items(session, kCtrlOfflineTree)[-1].state, session.control(kCtrlDownloadPorts).enabled());
-    };
-    note();
-    ClickState(session, kCtrlOfflineTree, -1);  // partly -> all ticked
-    note();
-    ClickState(session, kCtrlOfflineTree, -1);  // all unticked
-    note();
-    ClickState(session, kCtrlOfflineTree, 5);
-    note();
-    session.press(kCtrlCloseDetail);
-  });
-  const std::vector<std::pair<int, bool>> expected = {
-      {kStatePartlyChecked, true}, {kStateChecked, true}, {kStateUnchecked, false}, {kStatePartlyChecked, true}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<TicksSeen> expected = {
+      {kStatePartlyChecked, kStateChecked, kStateUnchecked, true},  // at the start
+      {kStateChecked, kStateChecked, kStateChecked, true},          // root: partly -> all ticked
+      {kStateUnchecked, kStateUnchecked, kStateUnchecked, false},   // root: all unticked
+      {kStatePartlyChecked, kStateUnchecked, kStateChecked, true},  // port 5
+      {kStateChecked, kStateChecked, kStateChecked, true},          // port 0: the last one fills the root
+      {kStatePartlyChecked, kStateChecked, kStateUnchecked, true},  // port 5
+      {kStateUnchecked, kStateUnchecked, kStateUnchecked, false},   // port 0: none left
+  };
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    MakeProject(5);
+    ccv_[0] = 0x1;  // the drive differs: ticked; the adapter matches: unticked
+    std::vector<TicksSeen> seen;
+    auto dialog = MakeDialog(upload);
+    Run(*dialog, [&](kpl::test::Session& session) {
+      seen.push_back(Ticks(session, upload));
+      for (int port : {-1, -1, 5, 0, 5, 0}) {
+        ClickState(session, CheckTreeOf(upload), port);
+        seen.push_back(Ticks(session, upload));
+      }
+      session.press(kCtrlCloseDetail);
+    });
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(PortTrees, DisabledPortsKeepTheirStateWhenTheRootIsClicked) {
@@ -216,19 +272,25 @@
   EXPECT_EQ(reports[0].inputs.at(9), "135168");  // 0x21000
 }
 
-TEST_F(PortTrees, CompareStaysOffForAPortWhoseDevicesDiffer) {
-  for (int bits : {kPortOnlyInProject, kPortOnlyInDrive, kPortCodesDiffer}) {
-    SCOPED_TRACE(bits);
-    MakeProject(5);
-    ports_[5].m_nPortDifferences = bits;
-    bool enabled = true;
-    auto dialog = Download();
-    Run(*dialog, [&](kpl::test::Session& session) {
-      kpl::test::TreeView::of(session.info().hwnd, kCtrlOnlineTree).click(ItemOf(session, kCtrlOnlineTree, 5));
-      enabled = session.control(kCtrlComparePort).enabled();
-      session.press(kCtrlCloseDetail);
-    });
-    EXPECT_FALSE(enabled);
+// The same offer in both dialogs, whichever tree the user clicks the port in.
+TEST_F(PortTrees, CompareIsOfferedExactlyForAPortWhoseDevicesAgree) {
+  const int differences[] = {0, kPortOnlyInProject, kPortOnlyInDrive, kPortCodesDiffer};
+  for (int bits : differences) {
+    for (bool upload : {false, true}) {
+      for (int tree : {kCtrlOfflineTree, kCtrlOnlineTree}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << ", upload " << upload << ", tree " << tree);
+        MakeProject(5);
+        ports_[5].m_nPortDifferences = bits;
+        bool enabled = bits != 0;  // the wrong answer, until the click is seen
+        auto dialog = MakeDialog(upload);
+        Run(*dialog, [&](kpl::test::Session& session) {
+          kpl::test::TreeView::of(session.info().hwnd, tree).click(ItemOf(session, tree, 5));
+          enabled = session.control(kCtrlComparePort).enabled();
+          session.press(kCtrlCloseDetail);
+        });
+        EXPECT_EQ(enabled, bits == 0);
+      }
+    }
   }
 }
 
